Several parameter rule tests would still pass if the rule they describe were wrong. The heating entry test never asks for the installer's own level 5 or for level 6, the first one past the list. The "..." button test does not try a value above the one that shows each button. The round trip of the minimum gas temperature entries never states the degrees. The test for cutting toward zero would also accept rounding down. Please tighten these four tests so that such mistakes fail. The program's behaviour stays as it is, and every case checked today stays checked.

The weakness is in what these tests accept, not in the rules themselves. Each of the four pins a rule at a few convenient inputs and leaves the next input unchecked, so a plausible off-by-one or a wrong comparison would go through. The name or comment of the test promises more than its assertions prove. I want the assertions to reach as far as those promises, with expectations taken only from the documented rules.

The heating entry test asserts levels 3 and 0 with heating on, level 9 as out of range, and level 5 only with heating off. The list has six entries, 0 to 5, where 5 is the installer's own level. If the bound were one too small, heating_entry(true, 5) would give -1 and the present lines would not notice. If it were one too large, level 6 would show as entry 6, and the check on 9 would still pass. I therefore assert 4, 5 and 6 directly, expecting 4, 5 and -1, and add level 1 as the first preset. The comment says that heating off always shows entry 0, so I also assert heating_entry(false, 9) as 0. That separates "off wins" from "the level is checked first".

The minimum gas temperature loop decodes an entry and feeds the result straight back into min_gas_temperature_entry. That proves the two functions are inverses, but not that either one is right in the middle of the range. If both exchanged entries 5 and 6, the round trip would still return the entry it started from. The documented meaning of entry k is 1 - k degrees, so I compare t.celsius with 1 - entry inside the loop. Entry 5 must then decode to -4, whatever the encoding function does. The round trip stays, because it still ties the two directions together.

The whole_units test is named for cutting toward zero, yet the inputs beside the new checks are 1.50, 0, 15, 19 and 2000, and for such values rounding down gives the same result. Only a negative product tells the two apart. With -19.0 and a factor of 0.1 the product is about -1.9: cutting toward zero gives -1, rounding down gives -2. Today nothing in those lines asks the question; the new lines expect -1. I add -15.0, which also gives -1, and -5.0, which gives 0.

I deliberately leave out a negative value that is a whole number of units. The documented tolerance speaks of a value lying a rounding error below a whole number, and how that reads for negative numbers would have to be checked first. The three products I use, near -1.5, -1.9 and -0.5, are far from any whole number, so no sensible tolerance can change their result.

The dialog button test checks the value that shows each button and the value just below it. A comparison with >= instead of == passes all of that. For example, reserve_glass_button_visible(f::duro, 4) would return true under such a mistake, and no present line asks about 4. The same holds for injector type 2 and heating level 6. The glass button is also never tried with f::none.

For the buttons I could append one assertion per missing neighbour, but the list would grow long and the rule would be harder to see. A loop over the values 0 to 6 states it once: the injector button is visible exactly at 1 for either family, the glass button exactly at 3 for duro, and the heating button exactly at 5. All nine present cases fall inside that range with the same expected results, so no coverage is lost. SCOPED_TRACE names the value when an assertion in the loop fails, which single-line checks got for free.

Nothing outside the tests has to change. The expectations follow from the documented rules, so I expect the current program to satisfy them, and the suite should confirm that. The heating comment needs rewording, since it mentions only levels 0 and 9 and should now name the end of the list. In the gas temperature loop I also attach the entry to the messages of the on check and the degrees check, so a failure there says which entry is wrong.

@@ -21,13 +21,21 @@
     EXPECT_EQ(list_entry(63, 8), -1);
 }
 
-// Heating off always shows entry 0. A level of 0 with heating on also lands on entry 0, and level
-// 9 is outside the list, so it gives -1.
+// Heating off always shows entry 0, even for a level outside the list. With heating on, a level
+// of 0 also lands on entry 0. Level 5, the installer's own, is the last entry of the list, so both
+// 6 and 9 give -1.
 TEST(HeatingEntry, ShowsTheLevelOnlyWhileHeatingIsOn) {
     EXPECT_EQ(heating_entry(true, 3), 3);
     EXPECT_EQ(heating_entry(false, 5), 0);
     EXPECT_EQ(heating_entry(true, 0), 0);
     EXPECT_EQ(heating_entry(true, 9), -1);
+    // The first and last presets, the installer's own level and the first level past the list.
+    EXPECT_EQ(heating_entry(true, 1), 1);
+    EXPECT_EQ(heating_entry(true, 4), 4);
+    EXPECT_EQ(heating_entry(true, 5), 5);
+    EXPECT_EQ(heating_entry(true, 6), -1);
+    // While heating is off, an unknown level must not turn into "no entry".
+    EXPECT_EQ(heating_entry(false, 9), 0);
 }
 
 TEST(MinGasTemperatureEntry, MapsOneEntryPerDegreeFromZeroToMinusTwenty) {
@@ -54,7 +62,9 @@
     EXPECT_EQ(off.celsius, 1);
     for (int entry = 1; entry < min_gas_temperature_entry_count; ++entry) {
         const min_gas_temperature_t t = min_gas_temperature_of_entry(entry);
-        EXPECT_TRUE(t.on);
+        EXPECT_TRUE(t.on) << entry;
+        // Compared on its own: a mistake shared by both directions would survive the round trip.
+        EXPECT_EQ(t.celsius, 1 - entry) << entry;
         EXPECT_EQ(min_gas_temperature_entry(t.on, t.celsius), entry);
     }
 }
@@ -67,6 +77,11 @@
     EXPECT_EQ(whole_units(15.0L, 0.1L), 1);
     EXPECT_EQ(whole_units(19.0L, 0.1L), 1);
     EXPECT_EQ(whole_units(2000.0L, 0.1L), 200);
+    // Only a negative value tells a cut toward zero from rounding down, which would turn -1.9
+    // into -2.
+    EXPECT_EQ(whole_units(-15.0L, 0.1L), -1);
+    EXPECT_EQ(whole_units(-19.0L, 0.1L), -1);
+    EXPECT_EQ(whole_units(-5.0L, 0.1L), 0);
 }
 
 TEST(WholeUnits, KeepsAWholeNumberThatLiesARoundingErrorBelow) {
@@ -111,15 +126,17 @@
 // level 5 shows its button, while 4 does not.
 TEST(DialogButtons, AreOfferedForTheInstallersOwnSettingsOnly) {
     using f = controller_family_t;
-    EXPECT_TRUE(injector_type_button_visible(f::duro, 1));
-    EXPECT_TRUE(injector_type_button_visible(f::pikar, 1));
-    EXPECT_FALSE(injector_type_button_visible(f::none, 1));
-    EXPECT_FALSE(injector_type_button_visible(f::duro, 0));
-    EXPECT_TRUE(reserve_glass_button_visible(f::duro, 3));
-    EXPECT_FALSE(reserve_glass_button_visible(f::pikar, 3));
-    EXPECT_FALSE(reserve_glass_button_visible(f::duro, 2));
-    EXPECT_TRUE(heating_button_visible(5));
-    EXPECT_FALSE(heating_button_visible(4));
+    // Each button belongs to one exact value, so the values on both sides of it must hide it.
+    for (int value = 0; value <= 6; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(injector_type_button_visible(f::duro, value), value == 1);
+        EXPECT_EQ(injector_type_button_visible(f::pikar, value), value == 1);
+        EXPECT_FALSE(injector_type_button_visible(f::none, value));
+        EXPECT_EQ(reserve_glass_button_visible(f::duro, value), value == 3);
+        EXPECT_FALSE(reserve_glass_button_visible(f::pikar, value));
+        EXPECT_FALSE(reserve_glass_button_visible(f::none, value));
+        EXPECT_EQ(heating_button_visible(value), value == 5);
+    }
 }
 
 // Level 1 lights only lamp 0, the reserve. Levels 2 to 5 light lamps 1 up to level minus 1. Levels
